The digest tests barely exercise keys. `digestOf`, which the value checks use, always hashes with the default key. The rule that values meaning the same thing hash alike is therefore checked for that one key alone, although anyone comparing tables that hold somebody else's routes is told to use a key of their own.

Let the helper take a key while existing calls keep working. Add cases showing that both key words and their order count, that a table's digest under a chosen key is built from its routes, and that a tracker keeps its key when it is moved.

`digestOf` takes a single argument and builds its `digest_stream` without a key, so every text it returns belongs to the default key. The checks that compare `digestOf` texts therefore describe `digest_value` under that key only. The default key is readable in the source, and the library's own advice is to share a private key when tables contain routes from others. The keyed path deserves the same scrutiny as the default one.

The need starts in the helper. A test that wants the hash of a value under the key {1, 2} has to build a stream, feed it, take the two result words in the right order and format them, which is exactly what `digestOf` already does. Today `digestOf(1, {1, 2})` does not even compile, because there is no second parameter. With one that defaults to `{}`, `digestOf(1)` still hashes under the same default key as before, and the two-argument call reaches the keyed stream.

I prefer a defaulted parameter to a second helper for keyed hashing. Two helpers would repeat the swap from {low, high} to {high, low}, and they could drift apart. With one helper, the keyed and unkeyed texts are certain to be built the same way, so a difference between them comes from the key and not from the formatting. The comment inside the helper says that it uses the default key and that its text is only compared with other `digestOf` texts. Both statements stop being true, so the comment has to change too.

For values I want two properties under a key. First, equal meanings stay equal: an `int` 1 and a `std::int8_t` 1, a literal and its `std::string`, a family-neutral prefix and the IPv4 prefix it holds. Second, the key itself matters. A bare inequality between the default key and one other key is weak, because it would pass even if one of the two key words were ignored.

So I hash "text" under the default key and under {1, 2}, {2, 1}, {1, 3} and {3, 2}, and expect five distinct texts. If the second word were dropped, {1, 2} and {1, 3} would give the same text and the set would hold four. If the first word were dropped, {1, 2} and {3, 2} would coincide. If the two words were mixed without regard to order, {1, 2} and {2, 1} would coincide. Each mistake lowers the count, so the set says more than pairwise checks of the same length.

For tables, I can tie the digest to the value hash now that the helper accepts a key. A `route_set` with the one route 10.0.0.0/8 should have, under {1, 2}, the text that `digestOf` gives for that prefix with that key. A table with the one route 10.0.0.0/8 and value 1 should have the text of the pair of that prefix and 1, since a route feeds its prefix and then its value into one stream, and a pair feeds its elements in the same order. This catches a key that gets lost between `digest` and the stream of each route.

The empty table is the edge case. Its digest is a sum of no hashes, so it must equal a default `table_digest` under {1, 2} just as it does under the default key. The sum over both families also has to hold with a key: the digest of the IPv4 half plus that of the IPv6 half is the digest of the whole, provided all three use the same key. A key that reached only one family would break that equality.

A tracker stores its key beside its running digest, and moving it hands over both. If the digest moved without the key, the first check after the move could still pass, and the next change would subtract a hash made with the wrong key. The test therefore sets {1, 2} on an empty tracker, inserts two routes, moves the tracker, compares key and digest, then erases a route and compares with a full pass under {1, 2}. Setting the key while the table is empty also shows that this leaves the digest at its default value.

Move assignment is a separate path, because the target already has a key. I give the target {2, 1} first, so that keeping its old key would show up as a failure. Afterwards it should report {1, 2} and agree with a full pass under {1, 2}. Returning it to the default key at the end checks that `key_is({})` recomputes the digest and does not leave the keyed one behind. I make no claims about the object that was moved from.

All inequalities rely on 128-bit hashes not colliding by chance, as the present checks already do. I write down no new fixed digest, since equality with a full pass or with `digestOf` says what is meant without a constant to copy. The introductory comment should mention keys as well, because it describes what `digestOf` goes through.

@@ -4,7 +4,8 @@
  * ignore insertion order and combine across families by addition. It also tests digest_tracker,
  * which keeps a table's digest current as the table is edited through tracked_table. hashOf prints
  * a raw stream result for comparison with fixed SipHash outputs. digestOf goes through
- * digest_value and table_digest's own text.
+ * digest_value and table_digest's own text, with the default key or with one that the test gives.
+ * Keys are tested on values, on tables and on trackers.
  */
 #include "routetrie/digest.h"
 
@@ -47,10 +48,10 @@
    return text;
 }
 template <class T>
-std::string digestOf(const T& value) {
-   // digestOf uses the default key and builds table_digest from {high, low}. Its text is only
-   // compared with other digestOf texts.
-   digest_stream out;
+std::string digestOf(const T& value, const digest_key& key = {}) {
+   // digestOf builds table_digest from {high, low}. Its text is only compared with other digestOf
+   // texts and with the texts of table digests, never with a fixed one.
+   digest_stream out(key);
    digest_value(out, value);
    const auto [low, high] = out.result();
    return table_digest{high, low}.text();
@@ -124,6 +125,19 @@
    EXPECT_EQ(24u, different.size());
 }
 
+// Under any one key, values that mean the same hash alike. Between keys, each of the two words
+// counts, and so does their order: ignoring any of that makes two of the five texts equal.
+TEST(DigestValue, dependsOnTheKey) {
+   const digest_key key{1, 2};
+   EXPECT_EQ(digestOf(1, key), digestOf(std::int8_t{1}, key));
+   EXPECT_EQ(digestOf("text", key), digestOf(std::string("text"), key));
+   EXPECT_EQ(digestOf(prefix("10.0.0.0/8"_prefix), key), digestOf("10.0.0.0/8"_prefix, key));
+   EXPECT_NE(digestOf(1, key), digestOf(2, key));
+   const std::set<std::string> different{digestOf("text"), digestOf("text", key), digestOf("text", {2, 1}),
+                                         digestOf("text", {1, 3}), digestOf("text", {3, 2})};
+   EXPECT_EQ(5u, different.size());
+}
+
 // Covers order independence, a key changing the result, values being tied to their prefix when the
 // same values are swapped, the empty table giving a default table_digest, and a mixed-family table
 // being the sum of its two families.
@@ -141,6 +155,21 @@
    sum += digest(both.v6());
    EXPECT_EQ(sum, digest(both));
    EXPECT_NE(digest(route_set{"10.0.0.0/8"_prefix}), digest(route_set{"10.0.0.0/9"_prefix}));
+}
+
+// A single route hashes as its prefix, or as the pair of its prefix and value, under the key given
+// to digest. The empty table and the sum of both families are as they are with the default key.
+TEST(Digest, hashesEachRouteWithTheKey) {
+   const digest_key key{1, 2};
+   EXPECT_EQ(digestOf("10.0.0.0/8"_prefix, key), digest(route_set{"10.0.0.0/8"_prefix}, key).text());
+   const table<int> one{{"10.0.0.0/8"_prefix, 1}};
+   EXPECT_EQ(digestOf(std::pair("10.0.0.0/8"_prefix, 1), key), digest(one, key).text());
+   EXPECT_NE(digest(one, key), digest(one, {2, 1}));
+   EXPECT_EQ(table_digest(), digest(table<int>(), key));
+   const table<int> both{{"10.0.0.0/8"_prefix, 1}, {"::/0"_prefix, 2}};
+   table_digest sum = digest(both.v4(), key);
+   sum += digest(both.v6(), key);
+   EXPECT_EQ(sum, digest(both, key));
 }
 
 // Written down, as it has to be the same in other builds and on other machines.
@@ -192,5 +221,32 @@
    EXPECT_EQ(table_digest(), t.digest());
 }
 
+// The key goes with the digest when a tracker is moved, also onto one that had another key, and
+// later changes are hashed with it.
+TEST(DigestTracker, keepsItsKeyWhenMoved) {
+   const digest_key key{1, 2};
+   tracked_table<table<int>, digest_tracker> t;
+   t.key_is(key);
+   EXPECT_EQ(table_digest(), t.digest()) << "of no routes";
+   t.insert({"10.0.0.0/8"_prefix, 1});
+   t.insert({"::/0"_prefix, 2});
+   const auto before = t.digest();
+   EXPECT_EQ(digest(t.table(), key), before);
+
+   auto moved = std::move(t);
+   EXPECT_EQ(key, moved.key());
+   EXPECT_EQ(before, moved.digest());
+   moved.erase("::/0"_prefix);
+   EXPECT_EQ(digest(moved.table(), key), moved.digest());
+
+   tracked_table<table<int>, digest_tracker> other;
+   other.key_is({2, 1});
+   other = std::move(moved);
+   EXPECT_EQ(key, other.key());
+   EXPECT_EQ(digest(other.table(), key), other.digest());
+   other.key_is({});
+   EXPECT_EQ(digest(other.table()), other.digest()) << "back to the default key";
+}
+
 }  // namespace DigestTest
 }  // namespace routetrie
